The search frame and panel tests mostly cover the ordinary path, so input at the edges is barely pinned down. Cover these cases:

- a special size with equal bounds, with each single-bound operator, or with no operator
- a file type dialog accepted with nothing selected, and a cleared type list
- a folder prompt that is cancelled or answers with a missing folder
- a cancelled album prompt that still fills in an unlisted ID, and an ID without a path
- listed folders that share a name prefix, nest deeply, include the root, or are absent
- panel requests after "Clear", with one album, and with one folder

Existing checks must stay.

The weakest spot is the cancelled album prompt. The test empties `choices.albumPath` so that `ChooseAlbum` reports cancel, and then expects `AlbumIDs()` to be 12 alone. The scripted ID is still 12 at that moment, and the checks just above show that picking an album twice lists it once. A frame that ignored the cancel and tried to add the ID could therefore be saved by the check for duplicates, and the test would still pass.

Giving the fake an unlisted ID closes that hole. With `choices.album` set to 13 and an empty path, a frame that respects the cancel still reports 12 alone, while one that takes the ID anyway could report 12 and 13. The fake itself can stay as it is. The header also says that `AddAlbumToList` adds nothing for an empty path, so I call it directly with 13 after clearing `cmbCategories`. After that, a real second album under "Family/Winter/" has to give 12 and 13, which shows that 13 was refused for the right reason and not because the list takes only one entry.

The folder prompt has a similar gap. `TSearchFrameChoices` documents an empty answer as cancel, but the lines around the delete check go no further than a list reduced to its first folder. I add a cancelled Browse and a Browse that answers with a folder that doesn't exist. In both cases the list has to keep that one folder. For the cancel I first put "/again" into the edit and check `started`, because otherwise a button that did nothing at all would pass as well.

The file type check says in its comment that nothing is added without `pick`, yet it only counts what the dialog offers. That offer is probably filled before the dialog runs, so the count says little about what happens after the dialog is accepted with an empty selection. Asking `ApplyCriteria` for the extensions afterwards settles it: they must still be JPG and PNG.

Clearing the type list is the opposite edge. An empty list has to mean every picture extension, not no file at all. The size of `Extensions` alone can't distinguish a cleared list from one that holds every type, so I also open the dialog once more and expect it to offer `kPictureExtensionCount` entries. That number is only right if JPG and PNG really have left the list.

For the special size, the present lines type 200 and 100 and get code 7 from 102400 to 204800, which covers bounds in the wrong order. Equal bounds are the boundary of that sorting. With 150 in both fields the condition has to be code 7 from 153600 to 153600, a range that holds exactly one size, and no check states that today.

Leaving "between" is worth covering too, because the second field still holds a number that no longer applies. The `TOperatorRow` header gives the first six operators the code k + 1, so a short loop over the indexes 0 to 5 can expect the codes 1 to 6 with `A` at 153600 and the second field hidden. I don't check `B` there: the header says that operands are scaled, but not that a leftover second operand becomes zero. An index of -1 means that no operator is chosen, and the header gives code 0 for that.

`SearchFolders` has to tell a subfolder from a folder whose name merely begins the same way. For "/photos/20/" and "/photos/2020/" with subfolders searched, the right answer keeps both, and "/photos/20/" sorts first because the slash has a lower character code than the digit 2. The present input has no such pair, so an implementation that dropped the trailing slash before comparing would get through it, and "/photos/2020/" would silently go unsearched.

Three more inputs belong with that one. "/photos/2020/05/" has to disappear under "/photos/" even though the level between them isn't listed. The root "/" has to swallow every other listed folder, and an empty list has to stay empty. I write the single-entry expectations as `QStringList { "/" }`, so that the initializer-list constructor is chosen plainly for one string literal.

In the panel test, the checks after `btnClearClick` look at the name, the people and the kept size preset, but they never ask whether a search is still possible. The header says that `BuildRequest` returns false when no folder, album or person is given. After "Clear" that has to hold even though size preset 3 is still chosen, since a property alone gives nowhere to look.

From that empty state I build two minimal requests, one with album 12 alone and one with a single temporary folder. Each goes into a fresh `TSearchRequest`, so a value left over from an earlier call can't satisfy a check. The folder request also expects `SearchInDatabase` to be false with the box unticked. The header makes only a search for people a catalogue search in every case, so without people the box should decide. I tick nothing implicitly: the test sets the box itself, because I don't want to rely on what "Clear" does to it.

These new panel checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The global `PeopleList` is emptied on the last line of the test, and an assertion that returned early would skip that line and leave the emptying to the destructor of `TempCatalogue`. All of this pins down behaviour that the headers and the neighbouring checks already describe, so nothing outside the tests should have to change.

@@ -173,6 +173,23 @@
     props.dlgSpecSizes->Size->Second->setValue(100);
     EXPECT_TRUE(props.dlgSpecSizes->Size->Second->isVisibleTo(props.dlgSpecSizes));
     EXPECT_EQ(props.ApplyCriteria(today).Size, (TSearchCondition { 7, 102400, 204800 }));
+    // Equal bounds are a range of one size, 150×1024 = 153600 at both ends.
+    props.dlgSpecSizes->Size->First->setValue(150);
+    props.dlgSpecSizes->Size->Second->setValue(150);
+    EXPECT_EQ(props.ApplyCriteria(today).Size, (TSearchCondition { 7, 153600, 153600 }));
+    // The six operators before "between" give codes 1 to 6 with the first bound and hide the
+    // second one, whatever it still holds.
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        props.dlgSpecSizes->Size->Combo->setCurrentIndex(index);
+        const TSearchCondition single = props.ApplyCriteria(today).Size;
+        EXPECT_EQ(single.Code, index + 1);
+        EXPECT_EQ(single.A, 153600.0);
+        EXPECT_FALSE(props.dlgSpecSizes->Size->Second->isVisibleTo(props.dlgSpecSizes));
+    }
+    // No operator chosen: no condition.
+    props.dlgSpecSizes->Size->Combo->setCurrentIndex(-1);
+    EXPECT_EQ(props.ApplyCriteria(today).Size.Code, 0);
 
     // Special dimensions: only the rows whose box is ticked count; typing ticks the box.
     props.frPropsFileDimens->Choose(4);
@@ -212,6 +229,13 @@
     // picture extensions.
     props.frPropsFileType->btnAddClick();
     EXPECT_EQ(props.frPropsFileType->Dialog->lbFileTypes->count(), kPictureExtensionCount - 2);
+    // That dialog was accepted with nothing selected, so the two listed types still stand.
+    EXPECT_EQ(props.ApplyCriteria(today).Extensions, QStringList({ "JPG", "PNG" }));
+    // A cleared list means every picture extension again, and the dialog offers all of them.
+    props.frPropsFileType->btnClearClick();
+    EXPECT_EQ(props.ApplyCriteria(today).Extensions.size(), kPictureExtensionCount);
+    props.frPropsFileType->btnAddClick();
+    EXPECT_EQ(props.frPropsFileType->Dialog->lbFileTypes->count(), kPictureExtensionCount);
 }
 
 TEST(SearchFrames, FoldersAndAlbumsAreListedOnce)
@@ -237,6 +261,16 @@
     // Delete leaves only the first folder.
     catalogs.btnDeleteClick();
     EXPECT_EQ(catalogs.Folders(), QStringList({ folder + u'/' }));
+    // An empty answer is a cancelled prompt: it was asked, and the list stays as it was.
+    choices.folder.clear();
+    catalogs.deCatalogs->setText(QStringLiteral("/again"));
+    catalogs.btnBrowse->click();
+    EXPECT_EQ(choices.started, "/again");
+    EXPECT_EQ(catalogs.Folders(), QStringList({ folder + u'/' }));
+    // A folder that doesn't exist is not listed when the prompt answers with it either.
+    choices.folder = folder + QStringLiteral("/missing");
+    catalogs.btnBrowse->click();
+    EXPECT_EQ(catalogs.Folders(), QStringList({ folder + u'/' }));
 
     TfrSearchCategories albums(choices);
     choices.albumPath = QStringLiteral("Family/Summer/");
@@ -246,9 +280,19 @@
     albums.cmbCategoriesButtonClick();
     EXPECT_EQ(albums.AlbumIDs(), (std::vector<int> { 12 }));
     choices.albumPath.clear();
-    // With an empty path ChooseAlbum reports cancel and the list stays as it was.
+    // With an empty path ChooseAlbum reports cancel and the list stays as it was. The ID it fills
+    // in is not listed yet, so taking it by mistake would show.
+    choices.album = 13;
     albums.cmbCategoriesButtonClick();
     EXPECT_EQ(albums.AlbumIDs(), (std::vector<int> { 12 }));
+    // An ID without a path in the edit adds nothing.
+    albums.cmbCategories->clear();
+    albums.AddAlbumToList(13);
+    EXPECT_EQ(albums.AlbumIDs(), (std::vector<int> { 12 }));
+    // The same ID with a path is listed after the first album.
+    choices.albumPath = QStringLiteral("Family/Winter/");
+    albums.cmbCategoriesButtonClick();
+    EXPECT_EQ(albums.AlbumIDs(), (std::vector<int> { 12, 13 }));
     albums.btnClearClick();
     EXPECT_TRUE(albums.AlbumIDs().empty());
 }
@@ -263,6 +307,17 @@
     // Without subfolders every distinct folder is kept, and the duplicate appears once.
     EXPECT_EQ(TSearchPanel::SearchFolders(listed, false),
         QStringList({ "/Photos/x/", "/other/", "/photos/", "/photos/2020/" }));
+
+    // Names that only begin alike are no subfolders of each other, so both stay.
+    const QStringList siblings { "/photos/2020/", "/photos/20/" };
+    EXPECT_EQ(TSearchPanel::SearchFolders(siblings, true), QStringList({ "/photos/20/", "/photos/2020/" }));
+    // A deeper subfolder is dropped although the level between is not listed.
+    const QStringList nested { "/photos/2020/05/", "/photos/" };
+    EXPECT_EQ(TSearchPanel::SearchFolders(nested, true), QStringList { "/photos/" });
+    // The root holds every other folder.
+    const QStringList underRoot { "/photos/", "/", "/other/" };
+    EXPECT_EQ(TSearchPanel::SearchFolders(underRoot, true), QStringList { "/" });
+    EXPECT_TRUE(TSearchPanel::SearchFolders(QStringList(), true).isEmpty());
 }
 
 TEST(SearchPanel, TheRequestTakesWhatTheFramesHold)
@@ -316,5 +371,27 @@
     EXPECT_TRUE(panel.frSearchFiles->edName->text().isEmpty());
     EXPECT_TRUE(panel.frSearchPeople->tvPeople->ChosenIndexes().empty());
     EXPECT_EQ(panel.frSearchProps->frPropsFileSize->Chosen(), 3);
+    // A property alone gives nowhere to look, so there is no request after "Clear".
+    EXPECT_FALSE(panel.BuildRequest(request, QDate(2026, 12, 16)));
+
+    // One album is enough for a request.
+    panel.frSearchCategories->cmbCategories->setText(QStringLiteral("Family/"));
+    panel.frSearchCategories->AddAlbumToList(12);
+    TSearchRequest albumOnly;
+    EXPECT_TRUE(panel.BuildRequest(albumOnly, QDate(2026, 12, 16)));
+    EXPECT_EQ(albumOnly.SearchAlbumIDs, (std::vector<std::int32_t> { 12 }));
+    EXPECT_TRUE(albumOnly.Folders.isEmpty());
+    EXPECT_TRUE(albumOnly.PeopleIDs.empty());
+
+    // So is one folder; without people the unticked catalogue box counts.
+    panel.frSearchCategories->btnClearClick();
+    const QString folder = vimbrel::test::makeTempFolder();
+    panel.frSearchCatalogs->AddFolder(folder);
+    panel.frSearchCatalogs->cbSearchInDB->setChecked(false);
+    TSearchRequest folderOnly;
+    EXPECT_TRUE(panel.BuildRequest(folderOnly, QDate(2026, 12, 16)));
+    EXPECT_EQ(folderOnly.Folders, QStringList({ folder + u'/' }));
+    EXPECT_TRUE(folderOnly.SearchAlbumIDs.empty());
+    EXPECT_FALSE(folderOnly.SearchInDatabase);
     PeopleList.Clear();
 }
